The screen test checks that controls can be reached by scrolling, but a window smaller than its design only comes about when the screen itself is small. On a roomy screen a window may show everything at once, and the check then passes without any scrolling. A user can also drag a window smaller on any screen. Please have the test cover this for the main window, the book text editor and the help viewer: after each is made markedly smaller, or as small as it allows, the controls checked in it must still be reachable. The present checks must stay as strict as they are.

The opening comment promises that every control is reachable, by scrolling where the window's design is larger than the screen. The check behind that promise finds `insideScroller`, calls `ensureVisible` for each corner of a control and asks whether the viewport contains that corner. This is a sound check, but how much it proves depends on how large the window happens to be. If the viewport already shows the whole content, `ensureVisible` has nothing to do and the corner is in view from the start.

Take a window of 800 by 600 on a 1920 by 1080 screen, with a control whose bottom right corner is at 760, 560 in the scrolled content. With the window at full size, that corner is probably in view with both scroll positions at zero, so the check says nothing about scrolling. If the window is halved to 400 by 300, the viewport is at most 400 pixels wide, and the corner can only be seen after scrolling right by more than 360 pixels. A scroll area with too short a range then fails on the large screen too.

The reach check should therefore run a second time on a window the test has made smaller. The lines that do it sit at the end of `expectFitsAndReaches`, behind the frame and caption checks. I end that function with a call to `expectReaches` and let the existing lines become the body of that helper. The conditions and time limits of the existing checks do not change, and the same corner check serves both sizes.

I considered shrinking the window inside `expectFitsAndReaches` itself, which would need no further test. However, a caller would then get its window back at a different size from a function whose name says nothing of it, and a failure would not tell at once which situation broke. A separate `expectReachesMadeSmaller` with its own test keeps the two apart. Running the wrapper on a smaller screen is the other way to force scrolling, but that does not cover a window resized by its user.

Order matters in the new helper. The window manager frames a window a moment after it is shown, and the window may then fit itself again, which could undo an early resize. `expectReachesMadeSmaller` therefore calls `expectFitsAndReaches` first, because that waits for the frame, and resizes only afterwards. It checks for a null window before anything else, so a window that never became active gives clear failures instead of a crash.

The target is half the current size, expanded to `minimumSize()`. A window of 800 by 600 with a minimum of 500 by 200 is thus asked for 500 by 300, a size it can really take. If a window's minimum equals its present size, it does not shrink, and the second reach check merely repeats the first. I accept that, because a user cannot make such a window smaller either, and I do not want the test to invent a rule about minimum sizes.

There is one more trap. `qWaitFor` returns as soon as its condition holds, so if the scroll area still had its old size, corners could count as visible in a viewport that extends past the window's edge. Before checking reach, the helper waits until the window has the requested size and the scroll area lies within the window's own rectangle. The scroll area should satisfy this once it is laid out, since a view cut off by the window would not be reachable in any useful sense. The existing comment about a window made smaller by its frame has to name the test's resize as well.

The new test should pin down reach in the main window, the book text editor and the help viewer, opened through `mnuEditPages` and `mnuHelp`. The help editor is a `TextEditWindow` like the book editor, so I leave it to the existing test. The main window can stay small while the others open, because each of them is checked against the available area of its own screen.

@@ -1,7 +1,7 @@
 // Runs on a real X display with a window manager, on whatever screen the wrapper gives it
 // (see scripts/with-xvfb-openbox.sh): every window must fit the available area with its
 // caption on the screen, and every control must be reachable, by scrolling where the
-// window's design is larger than the screen.
+// window's design is larger than the screen, or than the size its user has given it.
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -35,6 +35,33 @@
         << frame.width() << "x" << frame.height() << " on " << available.width() << "x"
         << available.height();
     EXPECT_GT(window->geometry().top(), available.top()) << "the caption is on the screen";
+    expectReaches(window, controls);
+  }
+
+  // Checks the window as expectFitsAndReaches does, then makes it half as wide and high, or
+  // as small as it allows, and checks that its controls can still be reached.
+  static void expectReachesMadeSmaller(QWidget* window,
+                                       std::initializer_list<const char*> controls) {
+    ASSERT_NE(window, nullptr);
+    // This waits for the frame, after which the window may fit itself again, before the resize.
+    expectFitsAndReaches(window, controls);
+    auto* scroller = testsupport::child<QScrollArea>(window, "insideScroller");
+    ASSERT_NE(scroller, nullptr);
+    const QSize smaller = (window->size() / 2).expandedTo(window->minimumSize());
+    window->resize(smaller);
+    // What the scroll area shows counts as in view only where the window shows it too.
+    const auto viewIsInside = [&] {
+      const QRect view(scroller->mapTo(window, QPoint(0, 0)), scroller->size());
+      return window->size() == smaller && window->rect().contains(view);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(viewIsInside, 5000))
+        << window->objectName().toStdString() << " made " << smaller.width() << "x"
+        << smaller.height();
+    expectReaches(window, controls);
+  }
+
+  // Checks that every part of each named control can be scrolled into the window's view.
+  static void expectReaches(QWidget* window, std::initializer_list<const char*> controls) {
     auto* scroller = testsupport::child<QScrollArea>(window, "insideScroller");
     ASSERT_NE(scroller, nullptr);
     for (const char* name : controls) {
@@ -43,7 +70,7 @@
       ASSERT_NE(control, nullptr);
       // Each corner of the control can be scrolled into view, so no part of it is out of reach.
       const QRect area(control->mapTo(scroller->widget(), QPoint(0, 0)), control->size());
-      // A window the frame has just made smaller lays its scroll area out again when its
+      // A window its frame or the test has just made smaller lays its scroll area out when its
       // events come, so each corner is given the time that takes.
       for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(),
                                   area.bottomRight()}) {
@@ -86,4 +113,20 @@
   expectFitsAndReaches(helpEditor, {"TextDisplay", "cmdSave"});
 }
 
+TEST_F(Screens, ControlsStayInReachInAWindowMadeSmaller) {
+  loadBook(numberedLines(100));
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  expectReachesMadeSmaller(window.get(), {"txtBookTextFile", "cmdNextPage", "lstPages(0)",
+                                          "lstPages(1)"});
+
+  menuEntry("mnuEditPages")->trigger();
+  expectReachesMadeSmaller(waitForActive<TextEditWindow>(), {"TextDisplay", "cmdSave"});
+
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  menuEntry("mnuHelp")->trigger();
+  expectReachesMadeSmaller(waitForActive<FolioraHelp>(), {"lstHelp", "cmdEditHelp"});
+}
+
 }  // namespace
